Block arrow stickers come in four directions, but chevrons can only point right and the curved arrow can only sweep up to the right. Someone who wants chevrons pointing down at a caption, or a curved arrow towards something on the left, gets an empty sticker for any such name.

Please support "chevrons-down", "chevrons-left" and "chevrons-up", plus "curved-left", which sweeps up to the left as the mirror image of "curved". isArrowVariant should accept these four names too. The existing names must keep the pictures they have now, and unknown names should still draw nothing.

The direction of an arrow is currently a property of block arrows alone. kBlockTurns pairs "right", "down", "left" and "up" with 0, 90, 180 and 270 degrees, and paintBlock is the only painter that takes a turn. paintCurved and paintChevrons receive just the painter, the size and the colour, so each of them has one fixed orientation: the curve sweeps up to the right and the chevrons point right.

The set of names is also spelled out in two places. isArrowVariant walks kBlockTurns and then compares against "curved" and "chevrons", while paintArrow compares against the same two strings first and walks kBlockTurns in its else branch. The two functions agree today, but every further name outside the block table would have to be written into both. Four more names would make it easy to accept a variant that draws nothing, or to draw one that isArrowVariant rejects.

Take "chevrons-left" as an input under the present lines. It equals neither "curved" nor "chevrons", and it matches no entry in kBlockTurns, so isArrowVariant returns false. paintArrow reaches the loop, finds no match and paints nothing, which leaves the transparent picture that paintSticker starts from.

The rotation I need already exists inside paintBlock: translate to the centre, rotate, translate back. It does not depend on the polygon at all, so I move it into a function of its own, orientCanvas, and run it before any of the three painters. paintBlock then loses its turn parameter and becomes a plain right-pointing drawing, like the other two. The alternative is to give paintChevrons a turn parameter and repeat the three transform calls there, but that duplicates the code and still leaves the names in two places.

For the names I replace kBlockTurns with one table, kArrowForms, whose rows hold the name, the shape, the turn and whether the shape is mirrored. A small lookup, findForm, returns the matching row or a null pointer. isArrowVariant becomes a test of that pointer, and paintArrow uses the same row to orient the canvas and choose the painter. With one lookup behind both functions, the accepted names and the drawn names cannot drift apart.

The curved arrow needs more than a turn. Its line starts at (0.14s, 0.86s), near the bottom left. A turn of 180 degrees moves that start to (0.86s, 0.14s), near the top right, so the arrow would sweep down to the left. What a user expects from "curved-left" is the same upward sweep with left and right exchanged, and that is a reflection. Scaling x by -1 about the centre keeps y as it is and puts the start at (0.86s, 0.86s).

The order of the calls in orientCanvas matters, because QPainter applies the most recent transform to the points first. With translate, rotate, scale and translate in that sequence, a point is moved so that the centre is the origin, then mirrored, then turned, then moved back. No row uses both a mirror and a non-zero turn at the moment, but I want the order well defined and stated in the comment, so that a later row that combines them behaves predictably.

At the default size of 192, "chevrons-left" works out as follows under the new lines. The second chevron starts at 0.5s and is 0.28s deep, so its point lies at 0.78s, which is 149.76 pixels from the left, at half height. The row's turn is 180, which moves the point to 0.22s, or 42.24 pixels, at the same height. With "chevrons-up" the turn of 270 sends the same point to (0.5s, 0.22s), which is at the top because y grows downward. For "curved-left" the start of the line moves from x 26.88 to x 165.12, while its y stays at 165.12.

The existing names should come out as they do now. The four block names keep their angles and go through the same transform calls in the same order, since the scale call is skipped when the row is not mirrored. "curved" and "chevrons" now pass through orientCanvas with turn 0, where they had no transform before. The two translations by s / 2 cancel exactly, and a rotation by 0 changes nothing, so they are painted in the same coordinates. The mirror has a scale factor of magnitude 1, so it does not change the width of the pens either.

An unknown name still leaves the sticker empty, because the lambda returns as soon as findForm gives a null pointer. The comparison remains an exact match against a QLatin1String, so upper case or stray spaces are rejected as before. I do not add "chevrons-right" as a second spelling, because "chevrons" already means that and one name per picture is easier to document.

Some housekeeping follows from this. std::pair disappears with kBlockTurns, so the utility include can go. The comment at the top describes kBlockTurns and says that only block arrows are rotated, so it has to be rewritten around the new table. The comment on paintArrow's declaration lists the six current variants, so it will be incomplete and should be extended separately. If a tool prints its own list of variants, that list probably needs the four names as well, which still has to be checked.

A test should pin down that isArrowVariant accepts all ten names and rejects something like "curved-sideways". For the pictures, the most useful check compares geometry rather than stored images: "curved-left" should match "curved" mirrored horizontally, and "chevrons-left" should match "chevrons" turned by 180 degrees, both with a small tolerance for smoothed edge pixels. It is also worth checking that an unknown variant gives a fully transparent image, and that "curved" and "chevrons" still equal their present output.

@@ -1,9 +1,10 @@
 /*
- * Paints arrow stickers on a square canvas d.size wide. paintArrow chooses the drawing by
- * d.variant, and isArrowVariant accepts exactly the names paintArrow draws. Block arrows share one
- * right-pointing polygon that is rotated about the centre by the angle kBlockTurns pairs with the
- * name. Curved and chevron arrows stroke their line with drawEdgedStroke. A variant matching no
- * name draws nothing.
+ * Paints arrow stickers on a square canvas d.size wide. paintArrow and isArrowVariant both look
+ * d.variant up in kArrowForms, so the names accepted are exactly the names drawn. Each shape has
+ * one drawing: block arrows and chevrons point right, the curved arrow sweeps up to the right. The
+ * other directions turn or mirror the canvas about its centre before the shape is painted. Curved
+ * and chevron arrows stroke their line with drawEdgedStroke. A variant matching no name draws
+ * nothing.
  */
 #include "arrow_picture.h"
 
@@ -11,15 +12,43 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
-#include <utility>
 
 namespace vexa::tools {
 
 namespace {
 
-// Block arrows are drawn pointing right and turned.
-constexpr std::array<std::pair<const char*, int>, 4> kBlockTurns = {
-    {{"right", 0}, {"down", 90}, {"left", 180}, {"up", 270}}};
+enum class ArrowShape { Block, Curved, Chevrons };
+
+// One variant: the shape it uses and how the canvas is oriented for it.
+struct ArrowForm {
+    const char* name;
+    ArrowShape shape;
+    int turn; // clockwise, in degrees
+    bool mirrored; // left and right exchanged, before the turn
+};
+
+constexpr std::array<ArrowForm, 10> kArrowForms = {{
+    {"right", ArrowShape::Block, 0, false},
+    {"down", ArrowShape::Block, 90, false},
+    {"left", ArrowShape::Block, 180, false},
+    {"up", ArrowShape::Block, 270, false},
+    {"curved", ArrowShape::Curved, 0, false},
+    // Mirrored, because a half turn would make the arrow sweep down.
+    {"curved-left", ArrowShape::Curved, 0, true},
+    {"chevrons", ArrowShape::Chevrons, 0, false},
+    {"chevrons-down", ArrowShape::Chevrons, 90, false},
+    {"chevrons-left", ArrowShape::Chevrons, 180, false},
+    {"chevrons-up", ArrowShape::Chevrons, 270, false},
+}};
+
+// The form with the variant's name, or null if there is none.
+const ArrowForm* findForm(const QString& variant)
+{
+    for (const ArrowForm& form : kArrowForms)
+        if (variant == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
 
 // The shape filled with the colour on a white edge as wide as `edge`.
 void drawEdged(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal edge)
@@ -39,19 +68,28 @@
     return path;
 }
 
-void paintBlock(QPainter& p, qreal s, int turn, const QColor& colour)
+void orientCanvas(QPainter& p, qreal s, const ArrowForm& form)
 {
-    // The rotation is about the canvas centre. With turn 90, the tip at (0.93s, 0.5s) maps to
-    // (0.5s, 0.93s), which points down because y grows downward.
+    // Both steps are about the canvas centre. The painter applies the last call first, so a point
+    // is mirrored and then turned. With turn 90, a tip at (0.93s, 0.5s) maps to (0.5s, 0.93s),
+    // which points down because y grows downward.
     p.translate(s / 2, s / 2);
-    p.rotate(turn);
+    p.rotate(form.turn);
+    if (form.mirrored)
+        p.scale(-1, 1);
     p.translate(-s / 2, -s / 2);
+}
+
+// Points right.
+void paintBlock(QPainter& p, qreal s, const QColor& colour)
+{
     drawEdged(p,
               polygonPath({{s * 0.08, s * 0.36}, {s * 0.52, s * 0.36}, {s * 0.52, s * 0.14}, {s * 0.93, s * 0.5},
                            {s * 0.52, s * 0.86}, {s * 0.52, s * 0.64}, {s * 0.08, s * 0.64}}),
               colour, s / 24);
 }
 
+// Sweeps up to the right.
 void paintCurved(QPainter& p, qreal s, const QColor& colour)
 {
     QPainterPath sweep;
@@ -64,6 +102,7 @@
     drawEdged(p, polygonPath({{s * 0.58, s * 0.1}, {s * 0.92, s * 0.32}, {s * 0.58, s * 0.54}}), colour, 2 * edge);
 }
 
+// Point right.
 void paintChevrons(QPainter& p, qreal s, const QColor& colour)
 {
     QPainterPath chevrons;
@@ -81,25 +120,27 @@
 
 bool isArrowVariant(const QString& variant)
 {
-    // Every block arrow name counts, in addition to the two named non-block variants.
-    for (const auto& [name, turn] : kBlockTurns)
-        if (variant == QLatin1String(name))
-            return true;
-    return variant == QLatin1String("curved") || variant == QLatin1String("chevrons");
+    return findForm(variant) != nullptr;
 }
 
 QImage paintArrow(const StickerDesign& d)
 {
     const qreal s = d.size;
     return paintSticker(d.size, d.size, [&](QPainter& p) {
-        if (d.variant == QLatin1String("curved")) {
+        const ArrowForm* form = findForm(d.variant);
+        if (!form)
+            return;
+        orientCanvas(p, s, *form);
+        switch (form->shape) {
+        case ArrowShape::Block:
+            paintBlock(p, s, d.colour);
+            break;
+        case ArrowShape::Curved:
             paintCurved(p, s, d.colour);
-        } else if (d.variant == QLatin1String("chevrons")) {
+            break;
+        case ArrowShape::Chevrons:
             paintChevrons(p, s, d.colour);
-        } else {
-            for (const auto& [name, turn] : kBlockTurns)
-                if (d.variant == QLatin1String(name))
-                    paintBlock(p, s, turn, d.colour);
+            break;
         }
     });
 }
